QueueControllerBench measures one queue controller from an empty start: loading the pending files, several kinds of pass, the status listing and memory. It says nothing about a restart, when a new controller has to take back the jobs that an earlier one left in its folders. That cost also grows with the number of queued jobs, and the scheduler does no pass until it is paid. For each job count, the benchmark should also report how long recovery takes, how many jobs came back and how long the next pass takes. It should complain on stderr when jobs are missing. The existing result line should stay as it is.

The benchmark builds one QueueController inside a block in measure, points it at four folders under root, takes n pending files in with a paused pass, and ends by timing a pass that starts one job and a call of getStatus. It prints one line and the block closes. At that point the controller is destroyed, but the folders still hold what it left: nearly all of the n spec files, already queued, plus the job it started. That is the state a restarted scheduler finds, and the program throws it away unmeasured.

The gap matters because QueueController::run recovers before it makes its first pass. A slow recovery therefore delays all scheduling after a restart, and its work grows with the queue. Recovery also reads the queue folders and decides about started jobs by their run records, so the load figure, which comes from the pending folder, is no substitute for it.

I want to reuse the folders of the first controller rather than write a second set of files by hand. Hand-made files would need the "queued" stamp, the right folder for the queue and, for the started job, a run record. The benchmark would then copy details of the stored format and could drift away from what the scheduler writes. The controller that has just gone away has produced all of this already.

The second controller therefore has to come after the closing brace of the block, not inside it. Inside, two controllers would own the same folders at once, which is no restart, and the first would still hold its job. After the brace, the destructor has run quit, which stops running jobs and moves no file. The TempDir belongs to measure as a whole, so root is still there for the call.

Both controllers need the same folders, run records and queues, so I move that part of the set-up into a function, setUp, which measure and the restart share. The intake limit and the run flags stay out of it. The limit only serves the first controller, which loads everything in one pass, and each place should say for itself that it runs paused. The restart stays paused so that its first pass starts no job, since the launch of a supervisor would blur that figure. Paused is safe for recovery: only the stopped flag keeps files from being loaded into queues.

The restart gets its own quit byte and its own CorePool with one core. The first controller takes a core for the job it starts, and that core may still be taken when the controller is destroyed. A restarted process would begin with a fresh pool, so sharing the old one would be both less realistic and dependent on how quit treats cores.

The number of recovered jobs needs some care. The program of the started job exits at once, so its run record probably holds an outcome by the time the second controller reads it. Recovery may then finish the job instead of queueing it. If a shutdown stopped it first, it is queued again. Either result is correct, so the count may be n or n - 1, and I accept both. Anything lower means that the timing covers less work than the line claims, and that deserves a message on stderr.

For n = 1000, the present program prints one line and ends that count. With the restart measured, a second line follows with the recovery time, a count of 999 or 1000 and the time of the first pass. A count of 998 gives 998 + 1 < 1000, which is true, so the message appears. A count of 999 gives 1000 < 1000, which is false, so it does not. Writing the test as recovered + 1 < n also keeps it free of unsigned wrap-around: for n = 1 with nothing recovered it compares 1 < 1 and stays silent.

I considered reporting resident memory for the restart as well and decided against it. The first controller has just freed its jobs, and the allocator may keep those pages, so a difference in VmRSS would mostly show how much of the old heap is reused. The existing figure is taken from rssBefore, before any controller exists, and is the better one to rely on. The time, the count and the first pass do not have this problem.

The result goes on a line of its own instead of into the existing printf. That line is already wide, and its values live inside the block, so joining the two would mean moving many variables outwards. A separate line also leaves the first one unchanged for anyone who compares old output with new. The opening comment has to mention the restart and the second line, and the new function uses std::atomic and std::size_t, so I include their headers directly.

There is no unit test to extend here, because the program is itself a measurement. Its built-in check is the count: a small run, such as 1000 jobs, should print both lines, with 999 or 1000 jobs recovered and nothing on stderr about missing jobs. One thing to confirm when running it is that recovery logs no warning per job, because that would add logging cost to the figure.

@@ -1,8 +1,13 @@
-// Pass time and resident memory of the queue controller with many queued jobs in one queue.
+// Pass time and resident memory of the queue controller with many queued jobs in one queue, then
+// the time a second controller takes to recover those jobs from their folders, as after a restart
+// of the scheduler. Prints one line for each of the two per job count.
 // Usage: QueueControllerBench [jobs...] (default 1000 10000 100000). The folders live in
 // /dev/shm when it exists, so that the synced "queued" stamps of the first pass do not measure
 // the disk.
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +31,46 @@
 
 static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Gives controller the four folders and the run records under root, and its default queue.
+static void setUp(Zelcor::QueueController& controller, const fs::path& root) {
+  controller.setDirectories((root / "pending").string(), (root / "queued").string(),
+                            (root / "running").string(), (root / "finished").string());
+  std::string error;
+  controller.setRunRecords(
+      Zelcor::RunRecords::open((root / "work/runs").string(), JOBSCHEDULER_RUN_BINARY, error));
+  if (!controller.getRunRecords()) std::fprintf(stderr, "%s\n", error.c_str());
+  controller.initQueues();
+}
+
+static std::size_t countJobs(const Zelcor::QueueController& controller) {
+  std::size_t count = 0;
+  for (const Zelcor::JobQueue& queue : controller.getQueues()) count += queue.getJobCount();
+  return count;
+}
+
+// Recovers the n jobs that an earlier controller, gone by now, left in the folders under root.
+static void measureRestart(int n, const fs::path& root) {
+  std::atomic<std::uint8_t> quit{0};
+  // A pool of its own, as a new process has: the earlier controller may have kept a core.
+  Zelcor::CorePool cores;
+  cores.setCores(1);
+  Zelcor::QueueController controller(&quit, cores);
+  setUp(controller, root);
+  controller.setRunFlags(Zelcor::QueueController::kRunFlagPaused);
+  auto a = Clock::now();
+  controller.recover();
+  const double recovering = ms(Clock::now() - a);
+  const std::size_t recovered = countJobs(controller);
+  // The one started job may be finished by its run record instead of coming back.
+  if (recovered + 1 < static_cast<std::size_t>(n))
+    std::fprintf(stderr, "only %zu of %d jobs recovered\n", recovered, n);
+  a = Clock::now();
+  controller.runOnce();
+  const double firstPass = ms(Clock::now() - a);
+  std::printf("%7d jobs: recover %5.0f ms (%zu jobs) | first pass after it, paused %7.1f ms\n", n,
+              recovering, recovered, firstPass);
+}
+
 static void measure(int n) {
   const fs::path base =
       fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -47,13 +92,7 @@
   const long rssBefore = rssKb();
   {
     Zelcor::QueueController controller(&quit, cores);
-    controller.setDirectories((root / "pending").string(), (root / "queued").string(),
-                              (root / "running").string(), (root / "finished").string());
-    std::string error;
-    controller.setRunRecords(
-        Zelcor::RunRecords::open((root / "work/runs").string(), JOBSCHEDULER_RUN_BINARY, error));
-    if (!controller.getRunRecords()) std::fprintf(stderr, "%s\n", error.c_str());
-    controller.initQueues();
+    setUp(controller, root);
     // All in one pass, to time the load as a whole (the loop takes a burst in in parts).
     controller.setIntakePerPass(static_cast<std::size_t>(n));
     controller.setRunFlags(Zelcor::QueueController::kRunFlagPaused);
@@ -78,7 +117,7 @@
     }
     cores.releaseCore();
     auto a = Clock::now();
-    controller.runOnce();  // starts one job out of n
+    controller.runOnce();  // starts one job out of n, which the restart then finds started
     const double starting = ms(Clock::now() - a);
     a = Clock::now();
     const std::string status = controller.getStatus();
@@ -90,6 +129,8 @@
         n, ms(t1 - t0), idle, busy, starting, statusMs, status.size(), rssLoaded - rssBefore,
         double(rssLoaded - rssBefore) / n);
   }
+  // The controller is gone and the folders are as it left them.
+  measureRestart(n, root);
 }
 
 int main(int argc, char** argv) {
